The live session fuzz target checks only report lines written from scratch. The variant of Json_Members that takes a Json_Memory promises the same line but is not checked here. Fuzz that promise across a session's ticks, including ticks between which the voltage mode changes.

Check_Report writes one line per tick with the three-argument Json_Members, then checks that it parses and matches Qt's compact writer. The overload that takes a Json_Memory copies the readings and indicators that did not change since the controller's last line, and its header promises the same line with or without the memory. If a stale piece were copied, the JSON would still be valid, so the parse check alone would not reveal it. Comparing the two forms directly does.

The memory has to outlive a tick, because its purpose is to carry pieces from one line to the next. I therefore create one per input, beside the tick loop, and pass it to Check_Report by reference. A memory local to Check_Report would start empty on every tick and could never hold anything from an earlier one. Both forms must also get the same timestamp, otherwise they could differ by a millisecond for no real reason, so I take the time once. I compare twice per tick: the first comparison runs against what the previous tick left, and the second runs against a line that has just been written from the same state, where nothing has changed.

Replies alone mostly vary values. Toggle_Voltage_Mode varies how the voltages are presented, and while the link is lost it probably changes a reading's name while its last value stays. I let bit 32 of setup switch the modes, since the command choice already uses setup & 4 and the two bits above it. This takes no further byte from the script, so the replies an existing input selects keep their positions, although inputs with that bit set now also change modes.

With setup equal to 32, no command is queued. Today the four ticks produce four JSON lines, none of them through a memory. With the change, the mains mode flips before ticks 0 and 2 and the generator mode before ticks 1 and 3, and eight further lines written through the memory must equal their plain counterparts. With setup equal to 0 the modes stay put, but the same eight comparisons run. The existing checks all stay, and they now also cover sessions whose voltage mode changes.

@@ -62,11 +62,17 @@
     loop.exec();
 }
 
-void Check_Report(const monitor::Poll_Cycle& poll, i18n::Language language)
+// `memory` is the session's own: it holds what the line of the tick before said.
+void Check_Report(const monitor::Poll_Cycle& poll, i18n::Language language, monitor::Json_Memory& memory)
 {
     const monitor::Live_State& state = poll.State();
     const monitor::Live_Report report = monitor::Describe_Live_State(state, language);
-    const QByteArray line = monitor::Json_Members(state, report, QDateTime::currentDateTimeUtc()).Text();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray line = monitor::Json_Members(state, report, now).Text();
+    // Written with the memory of the tick before, the line is the same...
+    FUZZ_CHECK(monitor::Json_Members(state, report, now, memory).Text() == line);
+    // ...and so it is when nothing changed since the memory was filled.
+    FUZZ_CHECK(monitor::Json_Members(state, report, now, memory).Text() == line);
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
@@ -114,11 +120,14 @@
     const bool identified = poll.Module_Found();
     FUZZ_CHECK(connected.size() == 1 && connected[0] == identified);
     if (identified && (setup & 4)) FUZZ_CHECK(poll.Queue_Command(1 + (setup >> 3) % 4));
+    monitor::Json_Memory memory;  // one for the whole session, as each controller needs its own
     for (int tick = 0; tick < 4; ++tick) {
+        // The mains' and the generator's voltage modes in turn: the report changes, not only by its replies.
+        if (setup & 32) poll.Toggle_Voltage_Mode(tick % 2);
         Run(poll, &monitor::Poll_Cycle::Tick);
         FUZZ_CHECK(!poll.Busy() && line.Idle());
         if (poll.State().link_lost) FUZZ_CHECK(!poll.Link_Lost_Reason().isEmpty());  // a lost link says why
-        Check_Report(poll, language);
+        Check_Report(poll, language, memory);
     }
     return 0;
 }
